When `mien performer` saves a neutral face, it says how the face was found but not which frames it came from, so nobody can look them up in the take. Report those frame numbers, briefly for people even when scattered, and in full in the JSON result.

`Save` runs the job and receives a `Neutral`, but it passes on only `neutral.how` and the notes. The `how` text is a summary such as "the median of 92 rest frames". `Neutral` also has `frames`, the numbers of the frames that the pose was taken from, and `Save` drops them. A user who doubts the neutral face therefore can't check whether those frames show a resting face, or choose a better range for `--neutral`.

For people, I add a "frames" line directly after the "neutral" line, since it explains that line. Rest frames are chosen by how open the eyes and the mouth are, so a long take probably yields many short stretches, and a plain list would flood the terminal. I join consecutive numbers into runs, written `FROM-TO` as `--neutral` takes them, name the first five runs and count the others. The JSON result gets the whole list as numbers, because a program should not have to parse shortened text. `JsonValue` already accepts a vector, so this needs no conversion. The new member comes last, after "take", "output" and "neutral", which keep their values.

Take frames 12 to 40, 55 and 60 to 71. At present the report may say only "the median of 42 rest frames"; with the change it also has the line `12-40, 55, 60-71`, and the JSON lists all 42 numbers. For the isolated frames 3, 5, 7, 9, 11, 13 and 15, the line reads `3, 5, 7, 9, 11; more runs: 2`.

`frames` is empty where the pose is the performer file's own. There is then nothing to name, so the line is left out and the JSON has an empty list. The numbers are probably ascending, but the text stays correct otherwise, because a run only grows when the next number is exactly one higher. A test should pin down a single frame, a joined run, exactly five runs without the "more runs" ending, six runs with it, and the empty case. Any check that compares the whole JSON result exactly would have to expect the new member; that still has to be checked.

@@ -34,6 +34,23 @@
   bool guess = false;
 };
 
+// Frame numbers for people, consecutive ones joined: "12-40, 55, 60-71". Rest frames may be scattered all
+// over a take, so only the first runs are named and the others are counted.
+std::string RunsText(const std::vector<std::int64_t>& frames) {
+  constexpr int kMostRuns = 5;
+  std::string text;
+  int runs = 0;
+  for (std::size_t first = 0, last = 0; first < frames.size(); first = ++last) {
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (++runs > kMostRuns) continue;
+    if (runs > 1) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+  }
+  if (runs > kMostRuns) text += "; more runs: " + std::to_string(runs - kMostRuns);
+  return text;
+}
+
 void Save(const PerformerJob& job, Output& output) {
   // The lambda scopes the progress display to the run, so it is destroyed before the lines below
   // are printed.
@@ -42,10 +59,15 @@
     return Run(job, std::ref(progress));
   }();
   output.Line("neutral", neutral.how);
+  // There are no frames where the neutral face is the performer file's own.
+  if (!neutral.frames.empty()) output.Line("frames", RunsText(neutral.frames));
   output.Remark(neutral.notes, job.take);
   // There is no "wrote" line where the file went to standard output.
   if (!IsStandardOutput(job.output)) output.Line("wrote", job.output);
-  output.Result(JsonObject({{"take", job.take}, {"output", job.output}, {"neutral", neutral.how}}));
+  output.Result(JsonObject({{"take", job.take},
+                            {"output", job.output},
+                            {"neutral", neutral.how},
+                            {"frames", neutral.frames}}));
 }
 
 void SaveGuess(const GuessJob& job, Output& output) {
